The tests for the last Word document and for the local settings leave several rules half checked. Only one existing word-processor document is ever in the recently used list, so nothing shows that the newest one wins, or that a deleted .docx is skipped. An empty list is not tried. In the local settings, no test keeps an e-mails folder, and no test looks at the stored folders after OK is refused. Please cover these cases against the program as it behaves today, without weakening any present check, so that a regression in either place is noticed.

The tests here cover two things: `VELTOSELECTFILELASTOPENED`, which takes the newest word-processor document from the desktop's recently used list, and `DLGLOCALSETTINGS`, where the document folders are set. Both have a test that passes through the main path, but the data in each is too thin to tell the intended rule from a simpler wrong one.

In the recently used list of the first test, `letter.docx` has minute 10, `sheet.ods` 20, `notes.txt` 30 and a missing `gone.odt` 40. The expected result is `letter`. That proves that a newer spreadsheet or text file does not win. However, `letter` is the only word-processor document that exists, so code that took the first or the last matching entry, whatever its time, would pass just as well. The word "newest" in the comment has no check behind it.

The missing entry is also ambiguous. `gone.odt` is not returned, but the test cannot say whether that is because the file is gone or because its extension is not accepted. `letter.docx` is accepted, so a missing `.docx` with a later time removes the doubt. With `gone.docx` at minute 50 in the same list, the expected answer is still `letter`, and now only the missing file can explain why the newer entry is skipped.

For the ordering rule I want two existing `.docx` files and the same times in both list orders. With `older.docx` at 10 and `newer.docx` at 20, the answer has to be `newer.docx`, whether it stands first or last in the list. I then give `older.docx` minute 30 while `newer.docx` stays at 20, and the answer has to change to `older.docx`. Together these three lists rule out a choice by position, and the third also rules out a choice by name. The test already rewrites the list between two calls and expects a different result, so doing the same here relies on nothing new.

A document that disappears between two calls deserves its own sequence, because that is how it happens on a desktop: the list keeps an entry after the file is deleted. With `letter.docx` at 10 and `draft.docx` at 20, the first call should give the draft. After the draft is removed from disk, the unchanged list should give the letter. After the letter is removed too, the list still has two entries but no usable document, and the message has to appear.

That makes three situations that end in the same message: a list with only `notes.txt`, an empty list, and a list whose documents are all gone. Today the first of them spells out the queued answer, the empty result and the Greek text. I put those steps into one fixture helper, so that the text stands in one place and each situation is a single call. The helper also compares the number of dialogs shown before and after. Looking only at the last entry of `shownModals()` is no longer enough when the message is expected twice in one test, because the second check could be satisfied by the first message. The count is an `ASSERT_EQ`, so `last()` is not reached when the count is wrong.

The local settings test goes through two refused inputs and one accepted input in a single dialog. For the refused ones it checks only that the dialog is not accepted. The second refused case is the interesting one: the documents folder exists, but the e-mails folder ends in `/none` and does not. If the program stored the documents folder before it rejected the e-mails folder, `dialog.result()` would still be right and the loop would pass. The later checks would not notice either, because the accepted case stores that same documents folder.

I therefore take a copy of `AppDocumentFolders()` before the dialog opens and compare both folders with it after each refusal. I make the comparison once directly and once after `reloadDocumentFolders()`, since the folders of the run and the workstation's settings are separate and either could be written too early. The copy is itself taken after a reload, so that both sides come from this test's own settings. I compare with the copy and not with an empty string, because the starting value is not what this test is about. Checking `pendingModals()` after every click also confirms that each refusal used up its queued answer.

I keep the single dialog in that loop. It shows that a refused dialog can be corrected and accepted, and opening a fresh one for each case would lose that.

The e-mails folder is never accepted with a value today: the only accepted case leaves it empty. A separate test types both folders, and then the e-mails folder alone. The e-mails path is typed as `/local-docs/../local-mails` under the test's root, and the documents folder has no trailing slash. `DocumentPaths.h` says that paths are stored in canonical form and that a folder ends in "/", so the expected values are the `canonicalPath()` of each folder plus a slash. Two different folders also expose a mix-up of the two fields, which an empty e-mails field cannot do in full.

In the second round the documents field is empty, so its folder has to be cleared while the e-mails folder stays. After a reload I check only the e-mails folder there. The existing test already pins the documents folder across a reload, and what a reload makes of an empty documents setting is a separate question that I do not want to settle by assumption. This test uses a fresh dialog in each round, because an accepted dialog is finished and its result would carry over.

I considered covering `.odt` or `.doc` as accepted types, and a file typed in place of a folder. The present checks do not establish either behaviour, so I leave them out rather than guess. The comment at the top should also say that the document must still exist and that the settings hold two folders, because the checks now depend on both. The new settings test ends by saving two empty folders, as the existing one does, so that neither leaves a folder behind for the rest of the run.

@@ -1,7 +1,8 @@
 // The Linux stand-in for the Office way of linking "the document Word has
 // open": the newest word-processor document of the desktop's recently used
-// list; with none in it, a message says so.
-// The document folders are set in the local settings.
+// list that is still on the disk; with none in it, a message says so.
+// The folders of the documents and of the e-mails are set in the local
+// settings; a refused OK changes neither.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -57,6 +58,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml.toUtf8());
     }
+    // With no document to take, the way gives none and says so, once.
+    static void expectNoDocument() {
+        const auto shown = testenv::shownModals().size();
+        expectModal(testenv::clickButton(QMessageBox::Ok));
+        EXPECT_TRUE(VELTOSELECTFILELASTOPENED(nullptr).isEmpty());
+        ASSERT_EQ(testenv::shownModals().size(), shown + 1);
+        EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Πληροφορία: Δεν υπάρχει ανοιχτό έγγραφο Word"));
+    }
     QString folder;
 };
 
@@ -65,16 +74,47 @@
     const QString letter = make("letter.docx");
     const QString sheet = make("sheet.ods");
     const QString notes = make("notes.txt");
-    used({{letter, 10}, {sheet, 20}, {notes, 30}, {folder + QStringLiteral("/gone.odt"), 40}});
+    used({{letter, 10}, {sheet, 20}, {notes, 30}, {folder + QStringLiteral("/gone.odt"), 40},
+          {folder + QStringLiteral("/gone.docx"), 50}});
 
     // The newest word-processor document is "the document Word had last".
     EXPECT_EQ(VELTOSELECTFILELASTOPENED(nullptr), letter);
 
-    // Nothing there: the way says so.
+    // Nothing there: the way says so, also for an empty list.
     used({{notes, 10}});
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_TRUE(VELTOSELECTFILELASTOPENED(nullptr).isEmpty());
-    EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Πληροφορία: Δεν υπάρχει ανοιχτό έγγραφο Word"));
+    expectNoDocument();
+    used({});
+    expectNoDocument();
+}
+
+TEST_F(OfficeWays, TheTimeOfUseDecidesAmongWordDocuments)
+{
+    const QString older = make("older.docx");
+    const QString newer = make("newer.docx");
+
+    // The place in the list does not matter.
+    used({{older, 10}, {newer, 20}});
+    EXPECT_EQ(VELTOSELECTFILELASTOPENED(nullptr), newer);
+    used({{newer, 20}, {older, 10}});
+    EXPECT_EQ(VELTOSELECTFILELASTOPENED(nullptr), newer);
+
+    // Used once more, the other one is the last.
+    used({{older, 30}, {newer, 20}});
+    EXPECT_EQ(VELTOSELECTFILELASTOPENED(nullptr), older);
+}
+
+TEST_F(OfficeWays, ADocumentDeletedSinceItsUseIsPassedOver)
+{
+    const QString letter = make("letter.docx");
+    const QString draft = make("draft.docx");
+    used({{letter, 10}, {draft, 20}});
+    EXPECT_EQ(VELTOSELECTFILELASTOPENED(nullptr), draft);
+
+    // The list still names what is deleted.
+    ASSERT_TRUE(QFile::remove(draft));
+    EXPECT_EQ(VELTOSELECTFILELASTOPENED(nullptr), letter);
+    ASSERT_TRUE(QFile::remove(letter));
+    expectNoDocument();
 }
 
 } // namespace
@@ -86,6 +126,8 @@
 {
     const QString documents = testenv::root() + QStringLiteral("/local-docs");
     QDir().mkpath(documents);
+    reloadDocumentFolders();
+    const DocumentFolders before = AppDocumentFolders();
     DLGLOCALSETTINGS dialog;
     dialog.show();
     struct Case {
@@ -101,6 +143,15 @@
             expectModal(testenv::clickButton(QMessageBox::Ok));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.kept) << c.documents.toStdString();
+        EXPECT_EQ(testenv::pendingModals(), 0) << c.documents.toStdString();
+        if (!c.kept) {
+            // Refused: both folders are as they were, in the run and in the settings.
+            EXPECT_EQ(AppDocumentFolders().documents, before.documents);
+            EXPECT_EQ(AppDocumentFolders().emails, before.emails);
+            reloadDocumentFolders();
+            EXPECT_EQ(AppDocumentFolders().documents, before.documents);
+            EXPECT_EQ(AppDocumentFolders().emails, before.emails);
+        }
     }
     const QString stored = QDir(documents).canonicalPath() + QLatin1Char('/');
     EXPECT_EQ(AppDocumentFolders().documents, stored);
@@ -110,4 +161,28 @@
     saveDocumentFolders(QString(), QString());
 }
 
+TEST(LocalSettings, TheEmailsFolderIsKeptWithAndWithoutADocumentsFolder)
+{
+    const QString documents = testenv::root() + QStringLiteral("/local-docs");
+    const QString emails = testenv::root() + QStringLiteral("/local-mails");
+    QDir().mkpath(documents);
+    QDir().mkpath(emails);
+    const QString storedDocuments = QDir(documents).canonicalPath() + QLatin1Char('/');
+    const QString storedEmails = QDir(emails).canonicalPath() + QLatin1Char('/');
+    for (const QString& typed : {documents, QString()}) {
+        DLGLOCALSETTINGS dialog;
+        dialog.show();
+        dialog.documentsFolder()->setText(typed);
+        // Typed in a roundabout way, kept in the canonical form.
+        dialog.emailsFolder()->setText(documents + QStringLiteral("/../local-mails"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << typed.toStdString();
+        EXPECT_EQ(AppDocumentFolders().documents, typed.isEmpty() ? QString() : storedDocuments);
+        EXPECT_EQ(AppDocumentFolders().emails, storedEmails);
+        reloadDocumentFolders();
+        EXPECT_EQ(AppDocumentFolders().emails, storedEmails);
+    }
+    saveDocumentFolders(QString(), QString());
+}
+
 } // namespace
